With several main windows open, a settings section requested through the shared navigation opens over whichever window handles the request first, which may not be the one the user is working in. The settings should open over the active main window. When no main window sharing that navigation is active, keep today's behaviour.

The main windows share one `WindowNavigation`, and each window looks at a pending request in its own queued call to `takeSettingsRequest()`. The first call to run clears the request and presents the sheet on its own window; later calls find nothing and return. That guarantees a single sheet per request, but the order of the queued calls decides which window gets it, and that order has nothing to do with where the user is.

One option is for an inactive window to return early and leave the request for the active one. That relies on the active window still having a call queued, and on activation not changing between the two calls; otherwise the request would stay pending with nobody to take it. I prefer to keep the rule that the first call consumes the request, and let that call choose the window that presents it. Clearing the request still comes before presenting, so it cannot be honoured twice.

`QApplication::activeWindow()` may return the main window, a dialog belonging to it, or something unrelated. I therefore start at the active widget and climb through `parentWidget()`, checking at each step whether the widget is a `MainWindowRoot` or contains one. This should also cover an already open settings sheet that has the focus, since the sheet is probably parented to its root. An active root is used only if it holds the same `WindowNavigation`; in every other case the handling window presents the sheet itself, as it does now.

Take windows A and B with B active, a request for `SettingsSection::googleOAuth`, and A's call running first. At present A sets its own `settingsSection_` to `googleOAuth` and the sheet opens over A. With the new behaviour A clears the request, but B's `settingsSection_` becomes `googleOAuth` and B presents the sheet; B's own call then finds no request. If no window is active, A still presents it. A test should pin down both cases, plus an active root with a different navigation, which must not receive the request. It should wait for B to be active before making the request, because activation can arrive asynchronously.

@@ -13,10 +13,27 @@
 #include "app/ui/shell/StoragePreparationView.h"
 #include "app/ui/window/RootView.h"
 
+#include <QApplication>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The root of the main window the user is in, also while a dialog of that window is the active
+// one; null when no main window is active.
+MainWindowRoot* activeRoot() {
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        auto* root = qobject_cast<MainWindowRoot*>(widget);
+        if (root || (root = widget->findChild<MainWindowRoot*>())) {
+            return root;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindowRoot::MainWindowRoot(LaunchStatus& launchStatus, WindowNavigation& navigation,
                                MailColumnPorts ports, QWidget* parent)
@@ -78,8 +95,11 @@
     }
     // Cleared before the sheet is shown, so the same request can't be honoured twice.
     navigation_.setRequestedSettingsSection(std::nullopt);
-    settingsSection_ = *requested;
-    presentSettingsSheet();
+    // The sheet belongs over the window the user is in, whichever window took the request.
+    MainWindowRoot* active = activeRoot();
+    MainWindowRoot& presenter = active && &active->navigation_ == &navigation_ ? *active : *this;
+    presenter.settingsSection_ = *requested;
+    presenter.presentSettingsSheet();
 }
 
 void MainWindowRoot::presentSettingsSheet() {
